The style-sheet fuzz target is meant to prove that a copy of a parsed sheet behaves exactly like the sheet, but its comparison is too narrow. It skips the children that controls and scrolling boxes keep outside the document's own child list, such as a select's options. It looks only at border boxes, and it never notices a lost rule that moves nothing. A copy with any of these faults should stop the run.

The comment above boxes promises every element's border box, but the loop does not deliver that. It runs to element->child_count(), and in the engine that call leaves out non-document children unless include_non_dom is true. Those children are a select's value, arrow and list box, and the scroll bars. A select also moves its option elements into the list box, so the walk never reaches the options either. Since child(i) indexes the whole list, document children first, passing true to child_count is enough to reach the rest, and no second loop is needed.

The second weakness is what gets recorded for each element. absolute_offset() and box_size() default to BoxArea::Border, so a wrong margin or padding shows only when it happens to move or resize some border box. Take an empty element styled with box-sizing: border-box, width and height 40px, padding 5px and no border, and suppose the copy drops the padding. Both layouts record a 40 by 40 border box at the same offset, so the present comparison passes. If all four areas are recorded, the content box is 30 by 30 under the sheet and 40 by 40 under the copy, and the run stops. Each element then contributes sixteen floats instead of four, which is cheap next to laying out and drawing the document.

Geometry still cannot reveal a rule that matches nothing or only changes colours. With the sheet ".missing { width: 1px }", and no element of that class in the document, a copy that lost the rule lays everything out identically. StyleSheet::rule_count() closes part of that gap: the sheet reports 1, the faulty copy reports 0, and the target fails with its own message. I considered comparing computed styles element by element, but that would still miss rules that match nothing, and it would need much more code. The count does not prove that the rules are equal: a rule whose colour was altered in the copy still passes. I therefore keep the claim in the header comment to the number of rules.

The clone is still made after the original layout, as it is now, so the copy is taken from a sheet that has already been used. Keeping it in a variable lets the count check and the second layout look at the same copy. The count check comes first, because a missing rule explains a layout difference better than the difference explains itself.

Both layouts follow the same path, so a correct clone should give identical numbers for the added boxes too. What still has to be checked is that existing corpus inputs stay quiet with scroll bars and list boxes in the comparison. Useful seeds are a sheet that pads option elements, the border-box example above, and a sheet with a selector that matches nothing. Each should pass with the present clone, and each should fail if clone is deliberately made to drop the declaration or the rule.

@@ -2,7 +2,8 @@
 // that holds every kind of box the engine lays out (blocks, inline text,
 // flex rows and columns, positioned and scrolling boxes, images, form
 // controls), laid out and drawn. Invariant beyond the sanitizers': a copy of
-// the parsed sheet lays the document out exactly as the sheet does.
+// the parsed sheet holds as many rules as the sheet and lays the document out
+// exactly as the sheet does.
 
 #include "ui_fuzz.h"
 
@@ -31,12 +32,17 @@
   <div id="flex" style="display: flex; flex-wrap: wrap"><div class="item">1</div><div class="item">2</div><div class="item">3</div></div>
 </div></body></rml>)";
 
-// Every element's border box, in tree order.
+// Every element's margin, border, padding and content box, in tree order. The
+// children that elements keep beside their document children (a select's list
+// box with the options in it, scroll bars) are laid out too, so they count.
 void boxes(uiengine::Element* element, std::vector<float>& out) {
-    const uiengine::Vector2f offset = element->absolute_offset();
-    const uiengine::Vector2f size = element->box_size();
-    out.insert(out.end(), {offset.x, offset.y, size.x, size.y});
-    for (int i = 0; i < element->child_count(); ++i) {
+    for (const uiengine::BoxArea area : {uiengine::BoxArea::Margin, uiengine::BoxArea::Border,
+                                         uiengine::BoxArea::Padding, uiengine::BoxArea::Content}) {
+        const uiengine::Vector2f offset = element->absolute_offset(area);
+        const uiengine::Vector2f size = element->box_size(area);
+        out.insert(out.end(), {offset.x, offset.y, size.x, size.y});
+    }
+    for (int i = 0; i < element->child_count(true); ++i) {
         boxes(element->child(i), out);
     }
 }
@@ -78,7 +84,12 @@
         fuzz_support::fail("fuzz_ui_style_sheet", "the parse gave no sheet");
     }
     const std::vector<float> original = layout_with(sheet);
-    if (!same_layout(original, layout_with(sheet->clone()))) {
+    const std::shared_ptr<uiengine::StyleSheet> copy = sheet->clone();
+    // A lost rule that matches nothing, or only paints, moves no box.
+    if (copy->rule_count() != sheet->rule_count()) {
+        fuzz_support::fail("fuzz_ui_style_sheet", "a copy of the sheet holds a different number of rules");
+    }
+    if (!same_layout(original, layout_with(copy))) {
         fuzz_support::fail("fuzz_ui_style_sheet", "a copy of the sheet lays the document out differently");
     }
     return 0;
